When the desktop portal cannot show a chooser and zenity is not installed, the program has no way to ask for a file, a folder or a place to save. A KDE desktop without a portal commonly ships kdialog instead, yet it goes unused: choosing a file or folder looks like a cancel, and saving reports that no panel is available. Please make these three requests use kdialog when zenity cannot be started, with the same titles and the same file filter. Where the portal or zenity works today, nothing should change, and a cancelled dialog must stay final.

DesktopFilePanel::Run asks RunPortalPanel first and calls RunZenityPanel only when the outcome is PanelOutcome::kUnavailable. DesktopFilePanel::SaveFile follows the same order with RunPortalSavePanel and RunZenitySavePanel. After zenity there is no further step. If zenity is missing too, Run returns a PanelResult that was never filled in, which is the same answer as for a cancel, and SaveFile passes kUnavailable on. The user sees no dialog in either case, although kdialog may well be installed and can ask all three questions.

The existing outcomes already carry the distinction I need. RunZenity maps a negative status from RunCollectingOutput to kUnavailable, and RunCollectingOutput returns -1 when the program could not be started. A non-zero exit status becomes kCancelled. So a third step guarded by kUnavailable runs only when zenity never started, and a user who closes the zenity window is not asked again. I put kdialog last, so a machine that has both programs keeps the dialog it shows now.

kdialog reports its answer the way zenity does: it prints the path followed by a newline and exits with a non-zero status on cancel. The body of RunZenity therefore fits it without any change to its logic, including the check that the output begins with a slash. What no longer fits is the name, so I call the helper RunDialog, with its comments worded for either program. A second copy of the parsing would be the alternative, but then the rule for what counts as a cancel would live in two places and could drift apart.

The arguments do differ, so kdialog needs its own functions. Its file options take the starting folder as the next argument and the filter after that, which means a filter cannot be given without a folder. I pass "." for ChooseFile and ChooseFolder, because neither receives a starting place from its caller. The filter also has another form: zenity wants the name, a bar and the patterns, while kdialog wants the name with the patterns in parentheses. Adding a flag to RunZenityPanel would mix two syntaxes in one function, and its signature is used elsewhere, so I keep the new functions separate and local.

Take ChooseFile with the extensions png and jpg, no portal and no zenity. Today RunZenityPanel returns kUnavailable, and the result has chosen false and an empty path. With kdialog available, the program starts it with --title, Open, --getopenfilename, "." and "Supported files (*.png *.jpg)" as separate arguments. If it prints /home/u/a.png and a newline with status 0, the outcome is kChosen and the path is /home/u/a.png. The path then goes through the same checks in Run as a choice from the other dialogs.

For saving, take the proposal /home/u/notes.pdf in the same situation. Today SaveFile ends with kUnavailable. Afterwards kdialog receives --getsavefilename and the full proposed path, so it opens in /home/u with notes.pdf offered. Its save dialog should ask before overwriting by default, so I pass no counterpart to zenity's --confirm-overwrite, though this is worth confirming by hand. If the user accepts, SaveFile has kChosen and continues with its existing test of the destination folder.

Some edge cases follow from the shared pieces. When Patterns leaves nothing, or a folder is wanted, the filter argument is omitted, so kdialog never gets an empty pair of parentheses. If kdialog is missing as well, RunDialog gives kUnavailable again, and both callers get exactly what they get now. Spaces in a proposed name need no quoting, because RunCollectingOutput takes an argument vector and uses no shell.

A test should put a fake kdialog on a PATH without zenity and without a session bus, then pin the argument list for a file, a folder and a save. It should also check that a non-zero exit from a fake zenity leaves kdialog unstarted. Existing tests that expect no choice when zenity is absent probably restrict PATH already. That still has to be checked, since a real kdialog on a developer's machine would otherwise open a window.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for a file, a folder or a place to save, first through the desktop portal on the
- * session bus and then, only if that answers kUnavailable, through zenity. A cancelled portal
+ * session bus and then, only if that answers kUnavailable, through zenity, or through kdialog
+ * where zenity cannot be started. A cancelled
  * dialog is final, so the user is not asked twice. Both portal panels hand their options to
  * RunPortalRequest, which sends the call, waits for the Response signal and lets ParseResponse
  * turn it into a path. DesktopFilePanel then checks the choice against the file system, since
- * neither dialog is relied on to enforce what was asked. The calling thread is blocked until the
+ * no dialog is relied on to enforce what was asked. The calling thread is blocked until the
  * user answers.
  */
 #include "platform/desktop/file_panel.h"
@@ -407,17 +408,17 @@
 
 namespace {
 
-// zenity prints the chosen path; anything else, or a failure, is a no.
-PanelOutcome RunZenity(const std::vector<std::string>& argv,
+// zenity and kdialog print the chosen path; anything else, or a failure, is a no.
+PanelOutcome RunDialog(const std::vector<std::string>& argv,
                        std::string* path) {
   std::string output;
   int status = RunCollectingOutput(argv, &output);
-  // A negative status is taken to mean that zenity could not be run, as opposed to a non-zero exit
-  // status, which counts as a cancel.
+  // A negative status is taken to mean that the program could not be run, as opposed to a non-zero
+  // exit status, which counts as a cancel.
   if (status < 0)
     return PanelOutcome::kUnavailable;
-  // Only one newline is removed, the one zenity adds, so a file name that itself ends in a newline
-  // keeps it.
+  // Only one newline is removed, the one the program adds, so a file name that itself ends in a
+  // newline keeps it.
   if (!output.empty() && output.back() == '\n')
     output.pop_back();
   if (status != 0 || output.empty() || output[0] != '/')
@@ -448,7 +449,7 @@
       argv.push_back(filter);
     }
   }
-  return RunZenity(argv, path);
+  return RunDialog(argv, path);
 }
 
 PanelOutcome RunZenitySavePanel(const std::string& program,
@@ -456,12 +457,40 @@
                                 std::string* path) {
   // The whole proposed path goes into --filename, so zenity starts in its folder with the name
   // filled in.
-  return RunZenity(
+  return RunDialog(
       {program, "--file-selection", "--save", "--confirm-overwrite",
        std::string("--title=") + kSaveTitle, "--filename=" + proposed},
       path);
 }
 
+namespace {
+
+// kdialog takes the folder to start in right after the option, then the filter.
+PanelOutcome RunKdialogPanel(bool folder,
+                             const std::vector<std::string>& extensions,
+                             std::string* path) {
+  std::vector<std::string> argv = {
+      "kdialog", "--title", folder ? kFolderTitle : kFileTitle,
+      folder ? "--getexistingdirectory" : "--getopenfilename", "."};
+  std::vector<std::string> patterns = Patterns(extensions);
+  if (!folder && !patterns.empty()) {
+    // For png and jpg this gives Supported files (*.png *.jpg).
+    std::string globs;
+    for (const std::string& pattern : patterns)
+      globs += (globs.empty() ? "" : " ") + pattern;
+    argv.push_back(std::string(kFilterName) + " (" + globs + ")");
+  }
+  return RunDialog(argv, path);
+}
+
+PanelOutcome RunKdialogSavePanel(const std::string& proposed,
+                                 std::string* path) {
+  return RunDialog(
+      {"kdialog", "--title", kSaveTitle, "--getsavefilename", proposed}, path);
+}
+
+}  // namespace
+
 PanelResult DesktopFilePanel::ChooseFile(
     const std::vector<std::string>& extensions) {
   return Run(false, extensions);
@@ -474,11 +503,13 @@
 PanelResult DesktopFilePanel::Run(bool folder,
                                   const std::vector<std::string>& extensions) {
   std::string path;
-  // If neither dialog can be shown the result is the same as for a cancel; callers of Run cannot
+  // If no dialog can be shown the result is the same as for a cancel; callers of Run cannot
   // tell the two apart.
   PanelOutcome outcome = RunPortalPanel(folder, extensions, &path);
   if (outcome == PanelOutcome::kUnavailable)
     outcome = RunZenityPanel("zenity", folder, extensions, &path);
+  if (outcome == PanelOutcome::kUnavailable)
+    outcome = RunKdialogPanel(folder, extensions, &path);
   PanelResult result;
   if (outcome != PanelOutcome::kChosen)
     return result;
@@ -513,6 +544,8 @@
   PanelOutcome outcome = RunPortalSavePanel(proposed, path);
   if (outcome == PanelOutcome::kUnavailable)
     outcome = RunZenitySavePanel("zenity", proposed, path);
+  if (outcome == PanelOutcome::kUnavailable)
+    outcome = RunKdialogSavePanel(proposed, path);
   // Somewhere to write a file: not a folder.
   std::error_code ec;
   // The file itself need not exist, but its folder must: /tmp/out.txt passes when /tmp is there
